The address check in the subscriber-list fuzz target is longer than its rule. It tests the node in two separate branches and compares separator positions that the digit checks already cover. Simplify it so that the rule reads directly, while accepting and refusing exactly the same addresses.

IsListAddress searches for the colon, the slash and the dot independently from the start of the string, so it then has to reason about their order. Two of its comparisons do no work of their own. If the slash comes before the colon, the zone part contains the slash and IsDigits refuses it. If the dot comes before the slash, it lies in the zone or the net, and both are checked before dot > slash is evaluated. The node is also tested in two places, once for an address without a point and once for an address with one. IsDigits spends a loop on what std::string can answer in one expression.

I start each search at the separator before it. A missing colon gives npos, and a search from npos finds nothing, so one test of slash covers both required separators. The point is optional and gets its own test. The node then needs a single expression: when dot is npos, dot - slash - 1 is still larger than the text that remains, and substr stops at the end of the string. IsFullAddress from the tosser looks like a shortcut, but its declaration promises no five-digit limit, and a fuzz check should not rely on the code it is checking.

For 1:23/456, colon is 1, slash is 4 and dot is npos. The present lines take the early return with a.substr(5), and the new lines reach the same 456 through the shared expression. For 1.2:3/4, the present lines find the dot at 1 but already refuse the zone 1.2. The new lines find no dot after the slash and refuse the same zone. An empty string has no colon and is refused both ways.

IsDigits keeps its limits: an empty part fails, five digits pass and six fail. Bytes outside 0 to 9, including NUL and high bytes, are still refused. Useful cases to pin down are an address with and without a point, a doubled separator such as 1:2/3.4.5, a trailing dot, and separators in the wrong order.

@@ -28,22 +28,20 @@
 
 // Only form and length count, not the value: 00000 and 99999 both pass, an empty part fails.
 bool IsDigits(const std::string& s) {
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // zone:net/node or zone:net/node.point, each part 1 to 5 digits.
 bool IsListAddress(const std::string& a) {
     // In 1:23/456.7 the colon is at 1, the slash at 4 and the dot at 8, which gives the parts 1,
-    // 23, 456 and 7. A second colon, slash or dot lands inside a part and fails IsDigits.
-    size_t colon = a.find(':'), slash = a.find('/'), dot = a.find('.');
-    if (colon == std::string::npos || slash == std::string::npos || slash < colon) return false;
-    if (!IsDigits(a.substr(0, colon)) || !IsDigits(a.substr(colon + 1, slash - colon - 1))) return false;
-    if (dot == std::string::npos) return IsDigits(a.substr(slash + 1));
-    return dot > slash && IsDigits(a.substr(slash + 1, dot - slash - 1)) && IsDigits(a.substr(dot + 1));
+    // 23, 456 and 7. Each search starts at the separator before it, so one that is missing leaves
+    // the later ones npos too, and one that comes too early or twice lands inside a part and fails
+    // IsDigits. Without a dot the node runs to the end of the address.
+    size_t colon = a.find(':'), slash = a.find('/', colon), dot = a.find('.', slash);
+    if (slash == std::string::npos) return false;
+    if (dot != std::string::npos && !IsDigits(a.substr(dot + 1))) return false;
+    return IsDigits(a.substr(0, colon)) && IsDigits(a.substr(colon + 1, slash - colon - 1)) &&
+           IsDigits(a.substr(slash + 1, dot - slash - 1));
 }
 
 bool Sink(void*, const Str255& record) {
